On the title maintenance window, the clerk does not always learn how a deletion or a reversal ended. Reversing a title that is still open asks for confirmation and then says nothing, as if a settlement had been undone. And when the list cannot be read again after a deletion, a reversal, or a refusal because the title changed at another workstation, only the reading error remains, so a finished action looks like a failed one and the reason for a refusal is lost. The clerk should be told the outcome in these cases. Messages already given when the list reads normally should stay as they are.

The need comes from two places where an action ends and the clerk cannot tell how. The first is the reversal of a title that was never settled. EstornarBaixa1Click goes from the confirmed question straight to kReverseReceivable through actOnListed, and never looks at dtquitacao. EstornarBaixa2Click asks finance::reversalRefusal whether the payable was settled together with others, but it does not look at dtpagamento either.

Take a receivable with codrec 9 and an empty dtquitacao. The clerk answers yes, the row still matches what was listed, and the reversal statement runs over a title that has no settlement, so it most likely writes a null over a null. The list is then read again with title 9 current, and no box appears. A clerk who picked the wrong row has every reason to think that a settlement was undone. With the new code the statement is skipped for title 9, the list is read again in the same way, and the clerk sees "Este título não está baixado."

The second place is the reading that follows an action. In actOnListed the list is read again before the warning, which is right while the reading works, because the new state is then behind the message. But if reread throws, the Warn after it is never reached and changed.message() is lost. EstornarBaixa2Click has the same order: a refusal already held in the variable is not shown when the reading before it fails.

The successful paths are worse in one respect. After a deletion the handler's last step is reread, and by then runOverRowAsRead has committed. Suppose payable 105 has just been deleted and the connection drops before the list comes back. The only thing left to see is the error about the reading, which probably reads as if the deletion itself had failed. With the new code a box also says "O título 105 foi excluído.", followed by a line saying that the list could not be read and that changing the typed name tries again.

That advice fits the window, since Edit1Change and Edit2Change are the filter handlers and a change to the typed name should run the query again. It matters because Query::Reopen is not what is used here: reread probably closes the dataset first, so a failed reading leaves an empty grid rather than the old rows.

For the open title I could refuse early, as soon as the dataset shows an empty date, which is how the deletions treat a title that is already settled. I prefer not to. If the title was listed as open and has since been settled at another workstation, an early refusal would say that it is not settled, which is no longer true. Deciding inside the function that runs after the row has been compared keeps the existing RowChanged message for that case, and the new text appears only when the row still holds what the list showed.

For receivables I therefore read the date into stillOpen before calling actOnListed, and the work given to it skips the statement when stillOpen is true. The value has to be read early, because it is needed again after the list has been read a second time, when the current row may be another one. Comparing the row first means that stillOpen is also true of the stored row by the time it is used.

For payables the check fits the existing refusal variable. I let finance::reversalRefusal speak first and set notSettled() only when it gives an empty text. A title that gets the grouped-payment text today therefore still gets it, and that text tells the clerk more anyway. The dataset is still on its row while the work runs, so dtpagamento can be read there. If the transaction is run again after a conflict, refusal is assigned afresh at the start, so nothing is left over from the first run.

I considered throwing RowChanged from inside the work, so that the payable reversal could also go through actOnListed. That would shorten the code, but RowChanged stands for a row that differs from what was read, and an open title that matches the list has not changed. Keeping the refusal as text leaves that meaning alone, and actOnListed still returns false only when the title had changed.

For the failed reading I want one small function in the anonymous namespace, refreshOrTell, which takes the window, the outcome as text and the reading to run. It catches platform::DatabaseError, shows the outcome with the line about the list, and throws the same error on. A free function is enough, because the private reread is called from lambdas written inside the member functions, and the class declaration stays as it is.

Throwing on is deliberate. The connection's error hook has already shown the server's message, but the error should still reach whoever handles it today, and that handling is not this function's business. In actOnListed it also means that the ordinary Warn below is skipped, so changed.message() is told once and not twice. The clerk does see two boxes when the server fails, the error and then the outcome, which I think is right, since they say different things.

When the reading works, refreshOrTell adds nothing. The lambda runs, no box is raised, and the callers go on as before: silence after a written deletion or reversal, the refusal after a refused one. I do not want a success message in the normal case, because the refreshed list already shows the result. The outcome texts carry the title's code, since in the failing case the clerk may have no row left to look at.

The early refusal in the two deletions can stay as it is, provided, as its helper's name suggests, it warns before it reads again. I also leave the question texts alone, because they are asked before anything is known about the result. The comment above EstornarBaixa2Click counts two ways to be refused, so it has to change along with the new one.

A test should reverse an open receivable and an open payable and expect the new warning, the row unchanged and the title still current. It should also list a title as open, settle it through another connection, try the reversal and expect the changed-row message and not the new one. For the reading, a test needs a failure that strikes only after the action has committed. It should then check that the deletion stands, that the box names the title's code, and that the error still leaves the handler.

@@ -80,6 +80,42 @@
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_',
                                                                                               QStringLiteral("\\_"));
     return escaped + u'%';
+}
+
+// Told when the clerk asks to reverse a title that is still open: it has no settlement to undo.
+QString notSettled()
+{
+    return QStringLiteral("Este título não está baixado.");
+}
+
+// The outcome of an action that was written. Told only when the list cannot be read again, so the
+// text carries the title's code: the clerk may have no row left to look at.
+QString deletedText(const QVariant &code)
+{
+    return QStringLiteral("O título %1 foi excluído.").arg(code.toString());
+}
+
+QString reversedText(const QVariant &code)
+{
+    return QStringLiteral("A baixa do título %1 foi estornada.").arg(code.toString());
+}
+
+// Runs `refresh`, which reads a list again once an action has ended. If that reading fails, the
+// clerk would see only its error and could take a finished action for a failed one, or never learn
+// why an action was refused. So `outcome` is told here, and the error then goes on to the caller,
+// which must not tell the outcome a second time. When the reading works, nothing is told.
+void refreshOrTell(QWidget *window, const QString &outcome, const std::function<void()> &refresh)
+{
+    try {
+        refresh();
+    } catch (const platform::DatabaseError &) {
+        platform::Warn(window,
+                       QStringLiteral("%1\nA lista não pôde ser lida novamente; altere o nome digitado "
+                                      "para tentar outra vez.")
+                           .arg(outcome),
+                       platform::titles::Atencao);
+        throw;
+    }
 }
 
 } // namespace
@@ -250,8 +286,9 @@
         platform::sql::runOverRowAsRead(title, work);
     } catch (const platform::sql::RowChanged &changed) {
         // The list is refreshed before the warning, so the title's new state is already behind the
-        // message when the clerk reads it.
-        reread(list, filter, key, title.key);
+        // message when the clerk reads it. If the list cannot be read, refreshOrTell gives the
+        // message itself and the warning below is not reached.
+        refreshOrTell(this, changed.message(), [&] { reread(list, filter, key, title.key); });
         platform::Warn(this, changed.message(), platform::titles::Atencao);
         return false;
     }
@@ -299,8 +336,9 @@
             platform::sql::run(kDeleteUses, {{"codrec", codrec}});
         }))
         return;
-    // The null key means that codrec is not searched for: the title has just been deleted.
-    reread(qryReceber, Edit1, nullptr, codrec);
+    // The null key means that codrec is not searched for: the title has just been deleted. The
+    // deletion is already committed, so a failed reading must not pass for a failed deletion.
+    refreshOrTell(this, deletedText(codrec), [&] { reread(qryReceber, Edit1, nullptr, codrec); });
 }
 
 void TfrmManutencaoTitulos::ExcluirLancamento2Click()
@@ -329,7 +367,8 @@
             finance::dropLinesPayingNothing(coddebito.toLongLong());
         }))
         return;
-    reread(qryPagar, Edit2, nullptr, coddebito);
+    // As with the receivables, the deletion stands even when the list cannot be read again.
+    refreshOrTell(this, deletedText(coddebito), [&] { reread(qryPagar, Edit2, nullptr, coddebito); });
 }
 
 // A reversal undoes the settlement the list shows, and only that one: a
@@ -341,16 +380,27 @@
         return;
     const platform::sql::RowAsRead title =
         platform::sql::RowAsRead::of(*qryReceber, QStringLiteral("contasreceber"), QStringLiteral("codrec"));
-    // On a false result actOnListed has already refreshed the list. On success the reversed title
-    // is made current again by title.key, which does not depend on the closed row.
-    if (actOnListed(title, qryReceber, Edit1, "codrec",
-                    [&] { platform::sql::run(kReverseReceivable, {{"codrec", title.key}}); }))
-        reread(qryReceber, Edit1, "codrec", title.key);
-}
-
-// Does not use actOnListed because there are two ways to be refused: the row has changed, or the
-// payable was settled together with others. Both end as text in `refusal`, and an empty text means
-// the reversal was written.
+    // An open title is refused only after the row has been compared with the one listed. Refused
+    // here, a title settled at another workstation since then would be told as not settled.
+    const bool stillOpen = qryReceber->FieldByName(QStringLiteral("dtquitacao")).IsNull();
+    // On a false result actOnListed has already refreshed the list and told the clerk.
+    if (!actOnListed(title, qryReceber, Edit1, "codrec", [&] {
+            if (!stillOpen)
+                platform::sql::run(kReverseReceivable, {{"codrec", title.key}});
+        }))
+        return;
+    // Reversed or still open, the title is made current again by title.key, which does not depend
+    // on the closed row.
+    refreshOrTell(this, stillOpen ? notSettled() : reversedText(title.key),
+                  [&] { reread(qryReceber, Edit1, "codrec", title.key); });
+    if (stillOpen)
+        platform::Warn(this, notSettled(), platform::titles::Atencao);
+}
+
+// Does not use actOnListed because there are three ways to be refused: the row has changed, the
+// payable was settled together with others, or it is not settled at all. Each ends as text in
+// `refusal`, so that the list is read again and the clerk told in one place, and an empty text
+// means the reversal was written.
 void TfrmManutencaoTitulos::EstornarBaixa2Click()
 {
     if (qryPagar->IsEmpty() || !ask(QStringLiteral("Deseja estornar a baixa desse título?")))
@@ -367,14 +417,20 @@
             // One title of a payment by cheques of several is not reopened
             // alone.
             refusal = finance::reversalRefusal(title.key.toLongLong());
+            // The row has just been found to be as listed, so an empty date in the list means that
+            // the stored title is open too.
+            if (refusal.isEmpty() && qryPagar->FieldByName(QStringLiteral("dtpagamento")).IsNull())
+                refusal = notSettled();
             if (refusal.isEmpty())
                 platform::sql::run(kReversePayable, {{"coddebito", title.key}});
         });
     } catch (const platform::sql::RowChanged &changed) {
         refusal = changed.message();
     }
-    // Runs after success and refusal alike, so the list is current before a message appears.
-    reread(qryPagar, Edit2, "coddebito", title.key);
+    // Runs after success and refusal alike, so the list is current before a message appears. If the
+    // list cannot be read, refreshOrTell tells the outcome and the warning below is not reached.
+    refreshOrTell(this, refusal.isEmpty() ? reversedText(title.key) : refusal,
+                  [&] { reread(qryPagar, Edit2, "coddebito", title.key); });
     if (!refusal.isEmpty())
         platform::Warn(this, refusal, platform::titles::Atencao);
 }
